In the "Set" section, the profile name of each integer option is spelled twice, once for reading and once for writing, and its default is repeated apart from the initialiser in PavaSettings. If one spelling or default drifts, a saved option silently fails to come back, or a new profile starts with a value that differs from a fresh settings object. Describe each of these integer options in one place that serves both directions, and take its default from PavaSettings. Stored names, write order, defaults and clamped results must stay as they are.

The integer options of "Set" are handled in three functions. ReadEarly reads Scroll and InitColnum, ReadLate reads OfnIndex and everything from LoadOnly to MaxPixels, and Write stores all of them. Each option therefore has a GetInt line and a PutInt line, and each line carries its own string literal for the name. Nothing ties the two literals together, so the compiler cannot tell when they disagree.

A disagreement is quiet. Suppose the read of AutoLock asked for "AutoLocks" while Write still stored "AutoLock". The user turns the option off, 0 reaches the store, and the next start asks for a name that is not there. The read then falls back to its default of 1, so the option is on again. There is no error at any point, because a missing value is a normal case for a profile.

The defaults have the same weakness in a second form. The read of OfnIndex passes 5, and PavaSettings initialises the member OfnIndex to 5 as well. The reads of AutoLock and AutoPalpack pass 1, again matching their initialisers. If someone changes only the initialiser, a default-constructed PavaSettings and one read from an empty store differ, although both are meant to represent an untouched profile.

I want one description per option, made of the stored name, the member and, where the option has a range, the clamp. A small struct, IntOption, holds those three, with a pointer to an int member of PavaSettings and a plain function pointer that is null for options without a range. ReadOptions and WriteOptions walk a list of them. Adding an integer option to this section then takes one table row beside the member itself, and its name cannot differ between the two directions.

The struct has no column for the default, because that would keep the second copy alive. ReadOptions instead builds a fresh PavaSettings and takes the default from the same member of that object. I compared the literals with the initialisers first: Scroll, AutoLock and AutoPalpack are 1, OfnIndex is 5, MaxPixels is kDefaultMaxPixels, and the other integer options are 0 in both places. So the switch gives the same value for every missing option.

The fresh object matters, since it would be tempting to use the value already held in the target as the default. That works for a new settings object but not for a second read into the same one. If AutoLock holds 0 and the store has no such name, the present line gives 1. Taking the default from the target would leave 0, whereas taking it from a fresh object still gives 1.

The write order limits how the tables can be cut. Write stores Scroll and InitColnum, then the three folders, then OfnIndex, then SaveType, and then the run from LoadOnly to MaxPixels. The header promises that writing always uses the same order of sections and names, and MemorySettingsStore records the order of its Put calls, so a test can pin it. I therefore use three tables, with the string settings written between them exactly where they are now.

The middle table has a single row, OfnIndex, which looks odd. The alternative is to leave OfnIndex as a hand-written pair of calls, but then one integer option of the section would keep both duplicated literals. A variant that also covers string members would allow fewer tables. However, the folders take their default from currentDir and not from an initialiser, so that design needs a special case for three strings. The single-row table is the smaller oddity.

The split also respects the start-up steps. ReadEarly must fill only Scroll and InitColnum from this section, and the options of ReadLate must wait for that later call. Since the first table holds just those two options, each read step passes its own tables and touches the same members as before. SaveType keeps its explicit read between the two calls in ReadLate.

The order of reads does change slightly. Today ReadLate asks for DitherArea before UseOrgPalet and RefinePalette, while Write stores it after them, and one table can follow only one of the two orders. I follow Write, because that order is the one that shows. GetInt is a const lookup by section and name, and no option's value depends on another, so the members end up the same. A store that recorded its reads would notice, but I know of none that does.

MaxPixels is a good example of the ranged case. With no stored value, the present line passes kDefaultMaxPixels as the default and then through ClampMaxPixels, which gives the default, 1 << 28. With a stored 0, the clamp itself replaces the value with the same default. Under the new lines, the first case takes the number from the initialiser and the second still goes through the clamp held in the row, so both results are unchanged.

A plain option shows the other path. With AutoLock stored as 0, the present read gives 0, and the new read finds a null clamp and assigns 0 directly. WriteOptions never looks at the clamp, so a member that is out of range still reaches the store as it stands and is corrected on the next read. The opening comment describes that rule, and I keep it.

For the parameter type I use std::span, which accepts tables of different lengths without a template. It needs the <span> header and C++20, which the defaulted comparison operators in the settings header already require. The tables can be constexpr, because the clamp functions are declared in that header and their addresses are constant expressions. The opening comment also has to change: it says that each number's default is named in the call, which is no longer true for these options.

Tests should pin what a wrong row could break. Reading an empty store with an empty directory should equal a default-constructed PavaSettings, and repeating that read on an object with AutoLock at 0 should restore 1. Giving each option a distinct valid value, writing and reading back should return an equal object, which catches a row that points at the wrong member when another row uses the same member. The stored names and their order are best checked against literal strings, since a round trip alone would accept a misspelled name.

@@ -1,7 +1,9 @@
 /*
- * Copies settings between a key/value store and the members of PavaSettings. A read names a
- * default for each number and folder in the call itself and sends the ranged options through the
- * clamp functions. A write sends the members as they stand, so an out-of-range member reaches the
+ * Copies settings between a key/value store and the members of PavaSettings. The integer options
+ * of section "Set" are listed once, in the tables below, and reads and writes both go through them.
+ * Their defaults are the member initialisers of PavaSettings; a read of any other value names its
+ * default in the call itself. The ranged options pass through the clamp functions on a read. A
+ * write sends the members as they stand, so an out-of-range member reaches the
  * store and is corrected only when it is read again. The read steps fill separate members, and
  * only the folders need a value from outside, the current directory. The recent-file list is
  * renumbered on each write, so its stored numbers show order and nothing else.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace pava {
@@ -22,6 +25,63 @@
 constexpr std::string_view kSet = "Set";
 constexpr std::string_view kRotBGcol = "RotBGcol";
 constexpr std::string_view kAlert = "Alert";
+
+// One integer option of section "Set": its stored name, the member that holds it and, for a ranged
+// option, the clamp applied on a read. The default is the member's initialiser in PavaSettings.
+struct IntOption {
+  std::string_view name;
+  int PavaSettings::*member;
+  int (*clamp)(int) = nullptr;
+};
+
+// The rows stand in the order in which Write stores them, and their names are part of the stored
+// format too. The tables are separate because Write puts the folders and SaveType between them, and
+// because ReadEarly reads the first one only.
+constexpr IntOption kEarlyOptions[] = {
+    {"Scroll", &PavaSettings::Scroll},
+    {"InitColnum", &PavaSettings::InitColnum, ClampInitColnum},
+};
+
+constexpr IntOption kFilterOptions[] = {
+    {"OfnIndex", &PavaSettings::OfnIndex},
+};
+
+constexpr IntOption kLateOptions[] = {
+    {"LoadOnly", &PavaSettings::LoadOnly},
+    {"Output8bit", &PavaSettings::Output8bit},
+    {"Interlace", &PavaSettings::Interlace},
+    {"AutoLock", &PavaSettings::AutoLock},
+    {"AutoPalpack", &PavaSettings::AutoPalpack},
+    {"UseOrgPalet", &PavaSettings::UseOrgPalet},
+    {"RefinePalette", &PavaSettings::RefinePalette},
+    {"DitherArea", &PavaSettings::DitherArea, ClampDitherArea},
+    {"AutoApply1", &PavaSettings::AutoApply1},
+    {"AutoLayout", &PavaSettings::AutoLayout},
+    {"InitPost", &PavaSettings::InitPost, ClampInitPost},
+    {"InitZoom", &PavaSettings::InitZoom, ClampInitZoom},
+    // The default serves twice: as the initialiser for a missing value, and inside the clamp for a
+    // stored value of 0 or less.
+    {"MaxPixels", &PavaSettings::MaxPixels, ClampMaxPixels},
+};
+
+void ReadOptions(const SettingsStore& store, std::span<const IntOption> options,
+                 PavaSettings& settings) {
+  // The defaults come from a fresh object and not from settings, which may hold the values of an
+  // earlier read.
+  const PavaSettings defaults{};
+  for (const IntOption& option : options) {
+    const int v = store.GetInt(kSet, option.name, defaults.*option.member);
+    settings.*option.member = option.clamp != nullptr ? option.clamp(v) : v;
+  }
+}
+
+// No clamp here: the members are stored as they stand.
+void WriteOptions(SettingsStore& store, std::span<const IntOption> options,
+                  const PavaSettings& settings) {
+  for (const IntOption& option : options) {
+    store.PutInt(kSet, option.name, settings.*option.member);
+  }
+}
 
 // The two coordinates default separately: a section holding only x = 50 gives 50, 230. The
 // defaults repeat those in DialogPos, so change both together.
@@ -99,8 +159,7 @@
   WinRect.left = store.GetInt(kWinRect, "left", 0);
   WinRect.bottom = store.GetInt(kWinRect, "bottom", 460);
   WinRect.right = store.GetInt(kWinRect, "right", 640);
-  Scroll = store.GetInt(kSet, "Scroll", 1);
-  InitColnum = ClampInitColnum(store.GetInt(kSet, "InitColnum", 0));
+  ReadOptions(store, kEarlyOptions, *this);
   ReadPos(store, "MorgPos", MorgPos);
   ReadPos(store, "ColdPos", ColdPos);
   ReadPos(store, "DithPos", DithPos);
@@ -119,23 +178,9 @@
   SrcDir = store.GetString(kSet, "SrcDir", currentDir);
   DstDir = store.GetString(kSet, "DstDir", currentDir);
   PalDir = store.GetString(kSet, "PalDir", currentDir);
-  OfnIndex = store.GetInt(kSet, "OfnIndex", 5);
+  ReadOptions(store, kFilterOptions, *this);
   SaveType = store.GetString(kSet, "SaveType", "");
-  LoadOnly = store.GetInt(kSet, "LoadOnly", 0);
-  Output8bit = store.GetInt(kSet, "Output8bit", 0);
-  Interlace = store.GetInt(kSet, "Interlace", 0);
-  AutoLock = store.GetInt(kSet, "AutoLock", 1);
-  AutoPalpack = store.GetInt(kSet, "AutoPalpack", 1);
-  DitherArea = ClampDitherArea(store.GetInt(kSet, "DitherArea", 0));
-  UseOrgPalet = store.GetInt(kSet, "UseOrgPalet", 0);
-  RefinePalette = store.GetInt(kSet, "RefinePalette", 0);
-  AutoApply1 = store.GetInt(kSet, "AutoApply1", 0);
-  AutoLayout = store.GetInt(kSet, "AutoLayout", 0);
-  InitPost = ClampInitPost(store.GetInt(kSet, "InitPost", 0));
-  InitZoom = ClampInitZoom(store.GetInt(kSet, "InitZoom", 0));
-  // The default serves twice: for a missing value here, and inside the clamp for a stored value of
-  // 0 or less.
-  MaxPixels = ClampMaxPixels(store.GetInt(kSet, "MaxPixels", kDefaultMaxPixels));
+  ReadOptions(store, kLateOptions, *this);
 }
 
 void PavaSettings::Write(SettingsStore& store) const {
@@ -144,26 +189,13 @@
   store.PutInt(kWinRect, "bottom", WinRect.bottom);
   store.PutInt(kWinRect, "right", WinRect.right);
   store.PutInt(kWinRect, "maxim", WinRect.maxim);
-  store.PutInt(kSet, "Scroll", Scroll);
-  store.PutInt(kSet, "InitColnum", InitColnum);
+  WriteOptions(store, kEarlyOptions, *this);
   store.PutString(kSet, "SrcDir", SrcDir);
   store.PutString(kSet, "DstDir", DstDir);
   store.PutString(kSet, "PalDir", PalDir);
-  store.PutInt(kSet, "OfnIndex", OfnIndex);
+  WriteOptions(store, kFilterOptions, *this);
   store.PutString(kSet, "SaveType", SaveType);
-  store.PutInt(kSet, "LoadOnly", LoadOnly);
-  store.PutInt(kSet, "Output8bit", Output8bit);
-  store.PutInt(kSet, "Interlace", Interlace);
-  store.PutInt(kSet, "AutoLock", AutoLock);
-  store.PutInt(kSet, "AutoPalpack", AutoPalpack);
-  store.PutInt(kSet, "UseOrgPalet", UseOrgPalet);
-  store.PutInt(kSet, "RefinePalette", RefinePalette);
-  store.PutInt(kSet, "DitherArea", DitherArea);
-  store.PutInt(kSet, "AutoApply1", AutoApply1);
-  store.PutInt(kSet, "AutoLayout", AutoLayout);
-  store.PutInt(kSet, "InitPost", InitPost);
-  store.PutInt(kSet, "InitZoom", InitZoom);
-  store.PutInt(kSet, "MaxPixels", MaxPixels);
+  WriteOptions(store, kLateOptions, *this);
   WritePos(store, "MorgPos", MorgPos);
   WritePos(store, "ColdPos", ColdPos);
   WritePos(store, "DithPos", DithPos);
